ProcessorType() always reports the best vector unit the machine has, so on an SSE2 machine nobody can run the kernels meant for plain SSE or for no vector unit. Let a person start the program with the environment variable ZDSP_HIDE_FEATURES set to a comma-separated list of feature settings, such as hw.optional.sse2, that ProcessorType() then treats as absent. Without the variable, results stay as they are.

ProcessorType() passes QuerySystemFeature straight to the rule of the current build, stores the answer in mProcessorType and returns it from then on. Nothing between the machine and the rule can be influenced from outside. The gain and Fourier transform classes switch on this value, so on an SSE2 machine the library build always takes their SSE2 case. Comparing that case with the SSE or scalar one, or ruling out a vector kernel when output looks wrong, therefore needs a different machine or a changed build.

The rules already take a query function, so the natural place for the option is a query that wraps QuerySystemFeature and leaves out the settings named in ZDSP_HIDE_FEATURES. QuerySystemFeature itself keeps giving this machine's answers, as its declaration promises. I prefer hiding settings to letting the variable name a processor type directly. Hiding can never claim a unit that the processor lacks, and it works with both rules without either of them knowing about it.

How a hidden setting is answered matters. The library rule asks for AltiVec, SSE and SSE2 in turn, and each setting that exists overwrites the result before it. If hidden SSE2 were reported as existing with value 0, it would wipe out the SSE result and the machine would fall to scalar. So the wrapper returns false, as for a setting the system does not have. Take a machine where hw.optional.sse and hw.optional.sse2 are both 1, started with ZDSP_HIDE_FEATURES=hw.optional.sse2. At present the variable is ignored and the library build returns 4, kProcessorSSE2. With the wrapper it returns 3, kProcessorSSE. Hiding both settings gives 1, kProcessorScalar. In the editor build the same machine gives 2 while either setting is left, and 1 when both are hidden.

Names have to match as a whole, because hw.optional.sse is a prefix of hw.optional.sse2. After strncmp succeeds, the next character must be a comma or the terminating zero, so an entry for SSE2 does not hide SSE as well. Reading that character is safe, since a successful comparison means the entry has at least that many characters. An unset variable yields a null pointer and hides nothing, and an empty or unknown entry matches none of the names asked for. Spaces are not trimmed, so the list has to be written without them.

The cache stays, so the variable counts only until the first call has stored its result. The comment about racing threads needs a condition: they compute the same value only if nobody changes the variable in the meantime. For the same reason a test should set the variable before the first call and use a fresh process for each value. It should pin down 3 with only SSE2 hidden and 1 with both hidden in the library build, plus an unchanged result when the variable is unset.

@@ -69,6 +69,35 @@
     return false;
 }
 
+namespace
+{
+
+// True when ZDSP_HIDE_FEATURES, a comma-separated list of setting names without spaces, holds name.
+// Only whole names count: hiding hw.optional.sse2 leaves hw.optional.sse alone.
+bool IsFeatureHidden(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("ZDSP_HIDE_FEATURES");
+    while (entry)
+    {
+        if (std::strncmp(entry, name, length) == 0 && (entry[length] == ',' || entry[length] == '\0'))
+            return true;
+        entry = std::strchr(entry, ',');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+// QuerySystemFeature without the hidden settings. A hidden one does not exist, rather than being 0:
+// a 0 for SSE2 would clear the SSE that ProcessorTypeFromFeatures found before it.
+bool QueryVisibleFeature(const char* name, int32_t& value)
+{
+    return !IsFeatureHidden(name) && QuerySystemFeature(name, value);
+}
+
+} // namespace
+
 } // namespace dsp_detail
 
 std::atomic<long> ZDSPObject::mProcessorType{0};
@@ -101,14 +130,14 @@
 long ZDSPObject::ProcessorType()
 {
     // 0 means not asked yet, as the real types start at 1. Threads that race here compute the same
-    // value, so relaxed ordering is enough.
+    // value unless ZDSP_HIDE_FEATURES changes meanwhile, so relaxed ordering is enough.
     long type = mProcessorType.load(std::memory_order_relaxed);
     if (type != 0)
         return type;
 #ifdef ZEPH_EDITOR_BUILD
-    type = dsp_detail::EditorProcessorTypeFromFeatures(dsp_detail::QuerySystemFeature);
+    type = dsp_detail::EditorProcessorTypeFromFeatures(dsp_detail::QueryVisibleFeature);
 #else
-    type = dsp_detail::ProcessorTypeFromFeatures(dsp_detail::QuerySystemFeature);
+    type = dsp_detail::ProcessorTypeFromFeatures(dsp_detail::QueryVisibleFeature);
 #endif
     mProcessorType.store(type, std::memory_order_relaxed);
     return type;
